Some tests in this class prepare their fixtures by hand, although the class already has helpers for that. The icon size test saves its own image and does not make the folder for it, so it relies on another test having created that folder. The unreadable picture test repeats the folder creation itself. The home icon and destination number tests spell out the same key and number pairs record by record. Please remove this duplication, so that the size test can run alone and the key numbering is stated once. What the tests check must stay the same.

The class has one helper for picture files, writePng, and it does two jobs. It makes the folder for a relative path, then saves an 8 x 4 image of one colour there. Any test that needs another size, or a file that is not a picture, cannot use it. Such a test has to repeat part of its body, and two tests do so.

The first is iconSizeBound, which builds a QImage from its size column and saves it to dir.filePath("1/large.png"). Nothing in those lines makes the folder "1", and neither QTemporaryDir::filePath nor QImage::save creates it. In a full run an earlier test has probably called writePng with a path below "1/", so the folder is there. When only this function is selected on the command line, the row with QSize(1025, 2) most likely ends at the QVERIFY around save, before the size limit is tried at all. That is a hidden dependency between tests. The second test is the one for the unreadable picture, which calls mkpath correctly but needs a comment to explain why it does so itself.

I split the folder step out of writePng into a small function that returns the full path once the parent folder exists, and I give writePng an optional size. For the row with QSize(1025, 2), writePng now makes "1" if it is missing and then saves a red image 1025 wide and 2 high. The broken file gets its path from the same function, so its QFile opens in a folder that exists. It still writes its own bytes, because writePng can only produce valid PNG files.

The default size stays QSize(8, 4), so calls with two arguments write the same picture as before. The comment about differing sides moves up to the function, since it now describes the default and not every call. One detail does change: the large image is saved from Format_ARGB32 instead of Format_RGB32. The test is about the two side lengths, which do not depend on the format, and the other pictures already go through writePng as ARGB32. I see no reason for a format parameter.

A failed save also behaves a little differently. QVERIFY returns from the function it stands in, so a failure inside writePng leaves writePng and not iconSizeBound, and the test body goes on. The test is still recorded as failed, perhaps with further messages after the first. The existing callers of writePng already work this way, so I accept it for the sake of one shared path.

The destination records are the other repetition. homeIcons adds six records and destinationNumber adds four, each with the key and the number written out. Both follow the rule that each number owns two consecutive keys, an odd one and then an even one. This matches the program, where every destination in the settings gives an internal and an external address record. I state the rule once in a function that adds both records of a number through addDestination. For number 3 it adds keys 5 and 6, and addDestination gives them dest_local 1 and 0, exactly as the explicit calls addDestination(5, 3) and addDestination(6, 3) do today.

I considered a function that takes a count and fills the map in a loop, replacing addDestination. It would shorten the tests by another line or two, but a call with a bare count says less about which numbers exist. Naming each number at the call keeps homeIcons readable next to its comment about numbers 1, 2 and 3. It also keeps addDestination available for a record that does not come in a pair. The arithmetic is only in the setup, so destinationNumber still compares the program's answer with the number in its own data row. With two pairs the map holds keys 1 to 4, and key 5 stays without a record there, as now.

No expected value needs to change, and no new case is needed, because the existing rows already exercise both helpers. What I want to check is that iconSizeBound passes when it is selected alone, as well as within the whole class. The home icon and destination tests should pass with their comparisons untouched, which confirms that the pairs match the records written out before.

@@ -33,17 +33,22 @@
     QString savedDestGeneratedDir;
     QString savedGeneratedDir;
 
-    // A small picture of one colour, so that tests can tell files apart.
-    void writePng(const QString &relativePath, const QColor &colour)
+    // The full path of a file in the temporary folder. Neither QImage::save nor QFile::open creates
+    // folders, so a path such as "2/home-icon.png" gets its folder made here.
+    QString pathWithFolder(const QString &relativePath)
     {
         const QString path = dir.filePath(relativePath);
-        // QImage::save does not create folders, so a path such as "2/home-icon.png" needs its
-        // folder made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Width and height differ, so a size check also notices swapped sides.
-        QImage image(8, 4, QImage::Format_ARGB32);
+        return path;
+    }
+
+    // A picture of one colour, so that tests can tell files apart. Width and height of the default
+    // size differ, so a size check also notices swapped sides.
+    void writePng(const QString &relativePath, const QColor &colour, const QSize &size = QSize(8, 4))
+    {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
-        QVERIFY(image.save(path, "PNG"));
+        QVERIFY(image.save(pathWithFolder(relativePath), "PNG"));
     }
 
     // One pixel is enough, because writePng fills the whole picture with a single colour.
@@ -59,6 +64,14 @@
         dest->number = number;
         dest->dest_local = key % 2;
         Singleton::getInstance()->destMap.insert(key, dest);
+    }
+
+    // Adds both records of a destination number: number 1 has keys 1 and 2, number 2 has keys 3
+    // and 4, and so on.
+    void addDestinationPair(int number)
+    {
+        addDestination(2 * number - 1, number);
+        addDestination(2 * number, number);
     }
 
 private slots:
@@ -225,9 +238,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, loaded);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(dir.filePath(QStringLiteral("1/large.png")), "PNG"));
+        writePng(QStringLiteral("1/large.png"), Qt::red, size);
         // The warning is announced just for the refused sizes, because an announced message that
         // does not come would fail the accepted row.
         if (!loaded)
@@ -243,10 +254,7 @@
     // lookup; the key stays free for a good copy.
     void unreadablePictureLeavesKeyFree()
     {
-        QFile broken(dir.filePath(QStringLiteral("1/broken.png")));
-        // This file is written by hand and not through writePng, so its folder has to be made
-        // here.
-        QDir().mkpath(QFileInfo(broken).absolutePath());
+        QFile broken(pathWithFolder(QStringLiteral("1/broken.png")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         // Closing writes out the buffered bytes, so the lookup finds a file with content and not
@@ -321,12 +329,9 @@
         writePng(QStringLiteral("2/home-icon.png"), Qt::green);
         // Keys 1 and 2 belong to number 1, 3 and 4 to number 2, 5 and 6 to number 3. Number 3 has
         // no folder with pictures. The records must be in the map before loadHomeIcon runs.
-        addDestination(1, 1);
-        addDestination(2, 1);
-        addDestination(3, 2);
-        addDestination(4, 2);
-        addDestination(5, 3);
-        addDestination(6, 3);
+        addDestinationPair(1);
+        addDestinationPair(2);
+        addDestinationPair(3);
         Helper::loadHomeIcon();
 
         QPixmap target;
@@ -367,10 +372,8 @@
         QFETCH(int, key);
         QFETCH(int, number);
         // init has emptied the map before this row, so the four records are added again each time.
-        addDestination(1, 1);
-        addDestination(2, 1);
-        addDestination(3, 2);
-        addDestination(4, 2);
+        addDestinationPair(1);
+        addDestinationPair(2);
         QCOMPARE(Helper::getDestinationNumber(key), number);
     }
 };
